The two PE32 sample builders state each expected address field twice: once when its value is written into a section, and again, by section index and offset, in a separate list of expected file offsets. Nothing ties the two together, so a field that is added or moved in one place can be forgotten in the other. The test then blames the parser for a mistake in the sample. Each expected field in these builders should be stated once, with words that must not be reported still clearly distinct. Sample bytes, names and expected lists must stay exactly as they are.

SamplePe and SampleStrippedPe each do two jobs. They fill section bytes with values, and they state which of those values a correct parse has to report. At present the two jobs are done in different places. A Put32 call stores the value, and after WritePe has run, a list of At calls names the same offset again as an expected field.

In SamplePe the distance between the two is large. The pointers at 0x10 and 0x20 in text and at 0x0 and 0x8 in data are written first, and they come back later as four At calls in sample.absolute. The RVA fields get the same treatment: eleven offsets in rdata are spelled out a second time in the loop that fills relativeToBase, and a twelfth, kAddressTable in data, has its own push_back after the loop.

The cause of the trouble is that Put32 carries no intent. The call that stores the RVA of the function array looks exactly like the call that stores the number of functions, although the parse must report the first and not the second. The only record of that difference is the later list, which a maintainer has to keep in step by hand.

A wrong list is expensive because of where it shows up. The tests compare whole vectors, so a missing or stale offset appears as a disagreement between parser and sample, and the natural first suspect is the parser. A sample should be the part that one can trust without checking it first.

I want the write and the expectation to be one act. A small class, FieldWriter, wraps the bytes of one section together with that section's index in the spec. Its Absolute method stores an address and remembers the offset for the absolute list, and its Rva method does the same for relativeToBase. Put32 keeps its plain meaning, which is to store a word and expect nothing.

The file offsets cannot be worked out at the time of writing, because WritePe decides where each section goes. FieldWriter therefore keeps offsets within the section, and a third method, AddTo, converts them with At once the Sample exists. At reads sample.sectionOffsets, so AddTo has to run after FromPe has filled the sample in, which is the same point at which the lists are built now.

Take the pointer at 0x10 in text as an example. Today Put32(text, 0x10, kImageBase + kDataRva + 0x8) stores it and At(sample, 0, 0x10) expects it. If section 0 begins at file offset 0x400, the expected entry is 0x410. With the writer, inText.Absolute(0x10, kImageBase + kDataRva + 0x8) stores the same four bytes, and inText.AddTo(sample) calls At with index 0 and offset 0x10, which gives 0x410 again.

Now suppose someone moves that pointer to 0x30. Under the present lines, changing only the Put32 call leaves the expected list at 0x410 while the value sits at 0x430, so the sample contradicts itself. Under the new lines the one changed call moves both the value and the expectation. The relocation entry still has to be changed as well, and I want it that way.

It is tempting to generate the base-relocation blocks from the remembered offsets too, since they name the absolute fields once more. I decide against it. The blocks are input that the parser reads, not a statement of what the test expects. When they are stated independently, a field that they miss shows up as a difference, whereas generated blocks would always agree with the list. The comment on FieldWriter says this, so that nobody takes the remaining repetition for an oversight.

I also considered a class that owns the section bytes. Then every count, string and ordinal write would have to reach through it, and so would the section specs, which makes many lines noisier for no gain. Holding a reference to the existing Bytes leaves the Put32 and PutString calls for those words as they are. The price is an ordering rule: a field must be written before the spec takes its copy of the section, because a later write would change only the local bytes. Both builders already write first, and the constructor comment states the rule.

The words that must not be reported deserve the most care. In SamplePe these are the two export counts, the import by ordinal at kLookup + 4 and its copy at kAddressTable + 4. They stay on Put32, and the comment beside the ordinal now says so. The remark that the ordinal array holds 16-bit values and not RVAs moves up to the export fields, since the list it used to annotate goes away.

SampleStrippedPe gains the most in readability. Its data words at 0x04, 0x08 and 0x0E are decoys: one points nowhere in the image, one has no image base and one is misaligned. Only 0x00 and 0x14 are real fields. After the change those two go through inData.Absolute and the decoys remain Put32 calls, so the five lines themselves show which words count. The writer there takes index 1, because data is the second section in that spec.

Order needs a check, because the lists are compared as vectors. In SamplePe, AddTo appends section by section in the order of the writes, and SortFields still runs afterwards, so the order of the writes has no effect on the result. SampleStrippedPe has no sort, but its fields are written at 0x00 and then 0x14, so the list comes out ascending, exactly as the literal list does today. With the loop gone, the file no longer names std::initializer_list, so that include can go as well.

No new test is needed, because this is the data that the existing tests consume. The parameterised sample tests, the damage tests and the fuzz seeds all take their images from AllSamples, and they should receive identical bytes and expectations. What is worth confirming is the content of the lists: four absolute entries and twelve relative entries for SamplePe, made up of eleven from rdata and one from data, and two absolute entries for SampleStrippedPe. The Rva and Absolute calls match those counts one for one.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace x86image::test {
 
@@ -75,6 +74,47 @@
     return sample;
 }
 
+// Writes the address fields of one section and remembers where each one went, so that a builder
+// states a field once, as bytes and as an expectation together. A word that the parse must not
+// report, such as a count, an ordinal or a decoy, is written with Put32 instead. Relocation blocks
+// stay spelled out by hand: they are input to the parse, and a field that they miss has to show up
+// as a difference.
+class FieldWriter {
+public:
+    // `index` is the section's place in the spec's sections. The fields go straight into `bytes`,
+    // so they have to be written before the spec copies the section.
+    FieldWriter(Bytes& bytes, size_t index) : bytes_(bytes), index_(index) {}
+
+    // A field that holds the image base plus an RVA.
+    void Absolute(uint64_t offset, uint32_t address) {
+        Put32(bytes_, offset, address);
+        absolute_.push_back(offset);
+    }
+
+    // A field that holds an RVA alone.
+    void Rva(uint64_t offset, uint32_t rva) {
+        Put32(bytes_, offset, rva);
+        relativeToBase_.push_back(offset);
+    }
+
+    // Appends the fields to the expected lists as file offsets. `sample` must already have its
+    // sectionOffsets, which are known only once the image is written.
+    void AddTo(Sample& sample) const {
+        for (uint64_t offset : absolute_) {
+            sample.absolute.push_back(At(sample, index_, offset));
+        }
+        for (uint64_t offset : relativeToBase_) {
+            sample.relativeToBase.push_back(At(sample, index_, offset));
+        }
+    }
+
+private:
+    Bytes& bytes_;
+    size_t index_;
+    std::vector<uint64_t> absolute_;
+    std::vector<uint64_t> relativeToBase_;
+};
+
 // The parse reports both lists sorted, and the tests compare whole vectors, so the expected lists
 // are sorted as well.
 void SortFields(Sample& sample) {
@@ -105,36 +145,39 @@
     PeSpec spec;
     spec.imageBase = kImageBase;
     Bytes text(0x100, 0x90), rdata(0x200, 0), data(0x120, 0);
-    Put32(text, 0x10, kImageBase + kDataRva + 0x8); // mov eax, [global]
-    Put32(text, 0x20, kImageBase + kRdata + 0x100);
-
-    Put32(rdata, kExports + pe::kExportName, kRdata + kDllName);
+    FieldWriter inText(text, 0), inRdata(rdata, 1), inData(data, 2);
+    inText.Absolute(0x10, kImageBase + kDataRva + 0x8); // mov eax, [global]
+    inText.Absolute(0x20, kImageBase + kRdata + 0x100);
+
+    // The ordinal array holds 16-bit ordinals, not RVAs, so only the field that points to it is
+    // expected.
+    inRdata.Rva(kExports + pe::kExportName, kRdata + kDllName);
     Put32(rdata, kExports + pe::kNumberOfFunctions, 2);
     Put32(rdata, kExports + pe::kNumberOfNames, 1);
-    Put32(rdata, kExports + pe::kAddressOfFunctions, kRdata + kFunctions);
-    Put32(rdata, kExports + pe::kAddressOfNames, kRdata + kNames);
-    Put32(rdata, kExports + pe::kAddressOfNameOrdinals, kRdata + kOrdinals);
-    Put32(rdata, kFunctions, kText);
-    Put32(rdata, kFunctions + 4, kText + 0x50);
-    Put32(rdata, kNames, kRdata + kFunctionName);
+    inRdata.Rva(kExports + pe::kAddressOfFunctions, kRdata + kFunctions);
+    inRdata.Rva(kExports + pe::kAddressOfNames, kRdata + kNames);
+    inRdata.Rva(kExports + pe::kAddressOfNameOrdinals, kRdata + kOrdinals);
+    inRdata.Rva(kFunctions, kText);
+    inRdata.Rva(kFunctions + 4, kText + 0x50);
+    inRdata.Rva(kNames, kRdata + kFunctionName);
     PutString(rdata, kDllName, "sample.dll");
     PutString(rdata, kFunctionName, "Run");
 
-    Put32(rdata, kImports + pe::kOriginalFirstThunk, kRdata + kLookup);
-    Put32(rdata, kImports + pe::kImportName, kRdata + kImportedDll);
-    Put32(rdata, kImports + pe::kFirstThunk, kDataRva + kAddressTable);
-    Put32(rdata, kLookup, kRdata + kHintName);
+    inRdata.Rva(kImports + pe::kOriginalFirstThunk, kRdata + kLookup);
+    inRdata.Rva(kImports + pe::kImportName, kRdata + kImportedDll);
+    inRdata.Rva(kImports + pe::kFirstThunk, kDataRva + kAddressTable);
+    inRdata.Rva(kLookup, kRdata + kHintName);
     // The second lookup entry imports by ordinal. Its flag marks it as an ordinal rather than an
-    // RVA, so neither it nor its copy in the address table is expected among relativeToBase.
+    // RVA, so it and its copy in the address table are written with Put32 and not expected.
     Put32(rdata, kLookup + 4, pe::kOrdinalFlag | 5);
-    Put32(data, kAddressTable, kRdata + kHintName);
+    inData.Rva(kAddressTable, kRdata + kHintName);
     Put32(data, kAddressTable + 4, pe::kOrdinalFlag | 5);
     PutString(rdata, kImportedDll, "other.dll");
     // A hint-name entry starts with a 16-bit hint, so the name begins 2 bytes in.
     PutString(rdata, kHintName + 2, "Call");
 
-    Put32(data, 0x0, kImageBase + kText + 0x40); // a function pointer
-    Put32(data, 0x8, kImageBase + kRdata + 0x68);
+    inData.Absolute(0x0, kImageBase + kText + 0x40); // a function pointer
+    inData.Absolute(0x8, kImageBase + kRdata + 0x68);
 
     // The trailing 0 entry has type 0, which names no field; the expected absolutes list only the
     // four fields that the two blocks relocate.
@@ -154,18 +197,9 @@
     const WrittenPe written = WritePe(spec);
 
     Sample sample = FromPe("pe32", spec, written);
-    sample.absolute = {At(sample, 0, 0x10), At(sample, 0, 0x20), At(sample, 2, 0x0),
-                       At(sample, 2, 0x8)};
-    // These are the RVA fields of the export and import tables in .rdata. The ordinal array holds
-    // 16-bit ordinals, not RVAs, so it is left out.
-    for (uint64_t field : std::initializer_list<uint64_t>{
-             kExports + pe::kExportName, kExports + pe::kAddressOfFunctions,
-             kExports + pe::kAddressOfNames, kExports + pe::kAddressOfNameOrdinals, kFunctions,
-             kFunctions + 4, kNames, kImports + pe::kOriginalFirstThunk, kImports + pe::kImportName,
-             kImports + pe::kFirstThunk, kLookup}) {
-        sample.relativeToBase.push_back(At(sample, 1, field));
-    }
-    sample.relativeToBase.push_back(At(sample, 2, kAddressTable));
+    inText.AddTo(sample);
+    inRdata.AddTo(sample);
+    inData.AddTo(sample);
     SortFields(sample);
     return sample;
 }
@@ -179,15 +213,17 @@
     spec.characteristics |= pe::kRelocsStripped;
     Bytes text(0x40, 0x90), data(0x40, 0);
     Put32(text, 0x8, kImageBase + kText + 4); // in code: not scanned
-    Put32(data, 0x00, kImageBase + kText + 0x10);
+    // Only the words that the scan must report go through inData; the others are decoys.
+    FieldWriter inData(data, 1);
+    inData.Absolute(0x00, kImageBase + kText + 0x10);
     Put32(data, 0x04, kImageBase + 0x9000);   // points nowhere in the image
     Put32(data, 0x08, kText + 0x10);          // no image base: not an address
     Put32(data, 0x0E, kImageBase + kDataRva); // misaligned
-    Put32(data, 0x14, kImageBase + kDataRva + 0x3C);
+    inData.Absolute(0x14, kImageBase + kDataRva + 0x3C);
     spec.sections = {{kText, 0, kCode, text}, {kDataRva, 0, kData, data}};
     const WrittenPe written = WritePe(spec);
     Sample sample = FromPe("pe32-stripped", spec, written);
-    sample.absolute = {At(sample, 1, 0x00), At(sample, 1, 0x14)};
+    inData.AddTo(sample);
     return sample;
 }
 
